The How to Use tests change a setting that belongs to the whole process and do not put it back. If HIVEPAD_DEVICE_ROOT is already set when the test program starts, the first of these tests to finish removes it, so later tests run against a different device folder. The missing-manual test also carries on when its empty folder cannot be made, and then runs against a device that may well have a manual. Please have these tests leave HIVEPAD_DEVICE_ROOT as they found it, stop the missing-manual test when its folder cannot be made, and cover the restoring with a test.

HowToUseTest::TearDown calls unsetenv on HIVEPAD_DEVICE_ROOT after every test of the fixture, whether or not that test touched the variable. The comment above it gives the reason: the variable belongs to the whole process, so it must not leak into the next test. That reasoning holds only if the variable was absent to begin with. When whoever starts the test program has set it, removing it is itself a leak, because every later test in the same process sees an environment that differs from the one the first test saw.

Suppose the program starts with HIVEPAD_DEVICE_ROOT set to /tmp/device-a. Under the present lines the first HowToUseTest runs with /tmp/device-a, its TearDown removes the variable, and the next test runs with no value at all. The outcome can then depend on test order, or on whether the tests share a process. With the new lines, a test that never calls UseEmptyDevice leaves /tmp/device-a alone. The missing-manual test, which does call it, sees its own temporary folder until TearDown, which puts /tmp/device-a back. If the variable is absent at the start, it is absent again afterwards, as it is today.

The second weakness is in UseEmptyDevice. Its ASSERT_NE on mkdtemp is a fatal assertion, but in googletest a fatal assertion returns only from the function it stands in. SaysWhereToLookWhenTheManualIsMissing calls the helper as a plain statement, so if mkdtemp returns null the test goes straight on to StartApp with the variable never set. It then looks for a missing manual on a device that probably has one, and the real cause is buried under unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise breaks.

For the restoring, I save the old value in UseEmptyDevice, since that is the only place in the fixture that points the variable at another folder. A SetUp override could record the value for every test, but most of them have nothing to undo, and the non-empty emptyRoot_ already says whether there is something to put back. Clearing the variable at the start of every test would also make the tests uniform, but it would override a folder that the person running them chose on purpose. I prefer to respect that choice.

The saved value has to distinguish an absent variable from one set to an empty string, because setenv with an empty string is not the same as unsetenv. A std::optional<std::string> expresses exactly that, and it needs the <optional> header. The value also has to be copied into a string straight away, since the pointer that getenv returns may no longer be valid once setenv has run. Reading and writing the variable go into two small static helpers, DeviceRoot and SetDeviceRoot, so that its name stays within those two and the set-or-unset decision has a single home.

The undoing moves into LeaveEmptyDevice, which TearDown calls before HelpMenuTest::TearDown, so the order relative to the base fixture stays as it is. It returns at once when emptyRoot_ is empty, which covers both tests that use the normal folder and a failed mkdtemp. Otherwise it restores the variable, deletes the folder and clears emptyRoot_, so that the second call from TearDown does nothing.

Having LeaveEmptyDevice as a separate step also makes the behaviour testable, because a test cannot observe its own TearDown. The new test goes through two starting states, a variable with a value and a variable that is absent. In each it switches to the empty device, checks that the setting really changed, leaves the device again and expects the starting state back. The unconditional unsetenv would fail the first state, and a restore that ignored absence would fail the second.

That new test sets the variable itself, so it must clean up as well. It records what it found and puts that back at the end. It uses EXPECT_NO_FATAL_FAILURE instead of the ASSERT form, because an early return would skip that last step. It does not start the application, since only the environment matters here, and the path it sets is never opened. The checks on the missing manual keep their present form.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,21 +131,43 @@
 // test reads too, or against an empty one.
 class HowToUseTest : public HelpMenuTest {
  protected:
-  // The variable belongs to the whole process, so it is removed before another test can start with
-  // it. The folder is deleted only if this test made one.
+  // The variable belongs to the whole process, so a test that changed it puts it back before
+  // another test can start.
   void TearDown() override {
-    unsetenv("HIVEPAD_DEVICE_ROOT");
-    if (!emptyRoot_.empty()) std::filesystem::remove_all(emptyRoot_);
+    LeaveEmptyDevice();
     HelpMenuTest::TearDown();
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
   void UseEmptyDevice() {
     // mkdtemp writes the final name over the X characters, so this must be an array that can be
     // changed and not a pointer to a literal.
     char folder[] = "/tmp/hivepad-empty-device-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    // Noted before the variable is set, so that TearDown can find the folder.
+    // Both are noted before the variable is set, so that LeaveEmptyDevice can undo it.
     emptyRoot_ = folder;
-    setenv("HIVEPAD_DEVICE_ROOT", folder, 1);
+    foundRoot_ = DeviceRoot();
+    SetDeviceRoot(emptyRoot_);
+  }
+  // Does nothing unless this test made an empty device.
+  void LeaveEmptyDevice() {
+    if (emptyRoot_.empty()) return;
+    SetDeviceRoot(foundRoot_);
+    std::filesystem::remove_all(emptyRoot_);
+    emptyRoot_.clear();
+  }
+  // The variable's value as a copy, because setenv may overwrite what getenv points to; nothing
+  // when it is not set.
+  static std::optional<std::string> DeviceRoot() {
+    const char* root = getenv("HIVEPAD_DEVICE_ROOT");
+    if (root == nullptr) return std::nullopt;
+    return std::string(root);
+  }
+  static void SetDeviceRoot(const std::optional<std::string>& root) {
+    if (root) {
+      setenv("HIVEPAD_DEVICE_ROOT", root->c_str(), 1);
+    } else {
+      unsetenv("HIVEPAD_DEVICE_ROOT");
+    }
   }
   // The manual's title as its file states it, blanks made single.
   static std::u16string ManualTitle() {
@@ -199,6 +222,8 @@
  private:
   // Empty as long as the test uses the shell's own device folder.
   std::string emptyRoot_;
+  // The variable as it was before UseEmptyDevice changed it.
+  std::optional<std::string> foundRoot_;
 };
 
 TEST_F(HowToUseTest, ShowsTheManualInTheDevicesBrowserUntilOk) {
@@ -288,10 +313,24 @@
   EXPECT_EQ(barTitle, title);
 }
 
+TEST_F(HowToUseTest, LeavesTheDeviceFolderSettingAsItWas) {
+  const std::optional<std::string> atStart = DeviceRoot();
+  const std::vector<std::optional<std::string>> settings{"/tmp/hivepad-other-device", std::nullopt};
+  for (const std::optional<std::string>& setting : settings) {
+    SetDeviceRoot(setting);
+    // Not the ASSERT form, which would skip the last line of this test.
+    EXPECT_NO_FATAL_FAILURE(UseEmptyDevice());
+    EXPECT_NE(DeviceRoot(), setting);
+    LeaveEmptyDevice();
+    EXPECT_EQ(DeviceRoot(), setting);
+  }
+  SetDeviceRoot(atStart);
+}
+
 TEST_F(HowToUseTest, SaysWhereToLookWhenTheManualIsMissing) {
   // The device folder is switched before the program starts, so the whole run sees one without a
   // manual.
-  UseEmptyDevice();
+  ASSERT_NO_FATAL_FAILURE(UseEmptyDevice());
   StartApp();
   // The answer is queued ahead of the command because the message box holds up the command until
   // it is answered.
